The relay measures the least a settings push can cost under the host's threading rules, with the helper's replies read on a separate connection thread. It offers no way to tell how much of that floor is the hand-over between threads and how much is sockets and frames. Please add a `--one-thread` option, given before the two paths, that has the main thread read the helper's replies and answer the caller directly. The relay should still finish when a caller with no call outstanding leaves. Without the option it should relay as it does today, and the usage text should mention the option.

The relay has one fixed shape. The helper's socket belongs to the `connection` loop, which `connectionThread` runs, and each reply goes through `asio::post` to the `main` loop before it is written to the caller. That is right for a floor under the host's threading rules, but the resulting number mixes two costs: the frames passing over two sockets, and the wake-up of the main thread by another thread. Nothing in the program lets me separate them. A second way of running with the same sockets and frames, minus the hand-over, gives that split by subtraction.

The smallest honest variant puts the helper's socket on the `main` loop and answers straight from its read handler. I could keep the `asio::post` in that variant, so that only the thread disappears. However, a post from the main thread to itself is a queue pass that exists only because of the hand-over, so leaving it in would hide part of the cost I want to isolate. With `--one-thread` the handler therefore calls `sendFrame` directly.

A separate program would be the other way to do it. It would need its own copy of the frame reading, the helper connection and the acceptor, and the two copies could drift apart until their difference meant something else. One program with a switch keeps everything but the threading identical, so I prefer the option.

The part that needs care is the end of the run. Today `main.run()` returns when the caller leaves, because the failed read on the caller's socket is not repeated and the `main` loop then has no work left. The helper's pending read does not matter there, since it sits on `connection`, which is stopped afterwards. Once the helper's socket is on `main`, that pending read counts as work on the same loop, and `main.run()` would keep waiting for a reply that nobody wants.

So `readFrames` has to report the end of its reading, which it now swallows with `if (error) return;`. I give it a second callable, `closed`, which runs when a read fails. The caller's reader uses it to call `main.stop()`, while the helper's readers pass an empty one, because a departing helper does not end the relay today and this option is no reason to change that. I stop the loop only when `oneThread` is set. In the default run, stopping could discard replies that are already posted, and I want that run to stay exactly what it is today.

For the command line, I compare `argv[1]` with `--one-thread` and then expect an `argc` of 4 instead of 3. The paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A general option parser would be too much for one switch that may stand in only one position.

Take `vlt-bench-relay --one-thread relay.sock helper.sock`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the option, `oneThread` is true, 4 is the expected count, `socketPath` is `relay.sock` and `helperPath` is `helper.sock`. With plain `relay.sock helper.sock`, `argc` is 3 and `oneThread` is false, so the paths are the same `argv[1]` and `argv[2]` as now, and the helper's socket stays on `connection`.

Two inputs at the edges deserve a thought. If the option follows the paths, `argv[1]` is not `--one-thread`, so 4 arguments are still too many and the usage appears, as it does today. If `--one-thread` stands in front of a single path, `argc` is 3 and the program now prints the usage, whereas today it would take the word as a socket path. Nobody sensibly names a socket that way, and `./--one-thread` still works for anyone who does.

The thread object needs a small adjustment. `connectionThread` starts out empty and is assigned only in the default run, so the final `join()` has to be guarded by `joinable()`; joining an empty `std::thread` throws. Calling `connection.stop()` on a loop that never ran is harmless, so it stays unconditional. One existing limit remains in both runs: `sendNow` returns 0 when a write fails, so `sendFrame` keeps looping if the caller disappears before its reply is written. A caller that waits for each reply before leaving does not meet this, and I leave that loop alone.

A check should start the relay in both forms against the echo helper, send a message such as `[0, 7, "settings", "x"]` and expect the same reply frame from each. It should then close the caller's socket after the reply and expect the process to exit with 0 in both forms, because the single-threaded exit is what breaks if the `closed` callable is lost. A third case with the option after the paths should expect exit code 2.

@@ -9,7 +9,11 @@
 // as the host's, the same frames; nothing else: no dispatch, no journal, no
 // deadline, no trace.
 //
-// Usage: vlt-bench-relay SOCKET_PATH HELPER_SOCKET_PATH
+// With --one-thread the main thread reads the helper's replies itself and
+// answers at once: the same sockets and frames without the hand-over between
+// threads, so that the difference of the two floors is what that costs.
+//
+// Usage: vlt-bench-relay [--one-thread] SOCKET_PATH HELPER_SOCKET_PATH
 // (serves one caller, until it leaves or the relay is killed)
 
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/flutter/frames.h"
@@ -40,59 +45,83 @@
   while (sent < frame.size()) sent += sendNow(fd, frame.data() + sent, frame.size() - sent);
 }
 
-// Reads frames from `socket` for as long as it is open, each to `handle`.
-template <typename Handle>
+// Reads frames from `socket` for as long as it is open, each to `handle`;
+// `closed` runs when a read fails, as it does once the peer has left.
+template <typename Handle, typename Closed>
 void readFrames(const std::shared_ptr<Socket>& socket, const std::shared_ptr<FrameReader>& reader,
-                const std::shared_ptr<std::array<uint8_t, 64 * 1024>>& buffer, Handle handle) {
+                const std::shared_ptr<std::array<uint8_t, 64 * 1024>>& buffer, Handle handle,
+                Closed closed) {
   socket->async_read_some(asio::buffer(*buffer), [=](const std::error_code& error, size_t size) {
-    if (error) return;
+    if (error) {
+      closed();
+      return;
+    }
     reader->append(buffer->data(), size);
-    readFrames(socket, reader, buffer, handle);
+    readFrames(socket, reader, buffer, handle, closed);
     while (auto frame = reader->next()) handle(std::move(*frame));
   });
 }
 
-template <typename Handle>
-void readFrames(const std::shared_ptr<Socket>& socket, Handle handle) {
+template <typename Handle, typename Closed>
+void readFrames(const std::shared_ptr<Socket>& socket, Handle handle, Closed closed) {
   readFrames(socket, std::make_shared<FrameReader>(), std::make_shared<std::array<uint8_t, 64 * 1024>>(),
-             std::move(handle));
+             std::move(handle), std::move(closed));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH HELPER_SOCKET_PATH\n", argv[0]);
+  const bool oneThread = argc > 1 && std::string_view(argv[1]) == "--one-thread";
+  if (argc != (oneThread ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--one-thread] SOCKET_PATH HELPER_SOCKET_PATH\n", argv[0]);
     return 2;
   }
+  const char* socketPath = argv[argc - 2];
+  const char* helperPath = argv[argc - 1];
   ::signal(SIGPIPE, SIG_IGN);
   asio::io_context main(1);
   asio::io_context connection(1);
   auto work = asio::make_work_guard(connection);
 
-  const int helperFd = connectUnixSocket(argv[2]);
+  const int helperFd = connectUnixSocket(helperPath);
   if (helperFd < 0) {
-    std::fprintf(stderr, "vlt-bench-relay: cannot reach the helper at %s\n", argv[2]);
+    std::fprintf(stderr, "vlt-bench-relay: cannot reach the helper at %s\n", helperPath);
     return 1;
   }
-  auto helper = std::make_shared<Socket>(connection, asio::local::stream_protocol(), helperFd);
+  auto helper = std::make_shared<Socket>(oneThread ? main : connection, asio::local::stream_protocol(), helperFd);
 
-  ::unlink(argv[1]);
-  asio::local::stream_protocol::acceptor acceptor(main, asio::local::stream_protocol::endpoint(argv[1]));
+  ::unlink(socketPath);
+  asio::local::stream_protocol::acceptor acceptor(main, asio::local::stream_protocol::endpoint(socketPath));
   // One caller at a time, as the benchmark has.
   auto caller = std::make_shared<Socket>(main);
   acceptor.accept(*caller);
 
-  // The helper's replies: read on the connection's thread, answered from the main thread.
-  readFrames(helper, [&main, caller](EncodableValue reply) {
-    asio::post(main, [caller, reply = std::move(reply)] { sendFrame(caller->native_handle(), reply); });
-  });
-  std::thread connectionThread([&connection] { connection.run(); });
+  // The helper's replies: answered from the main thread, which reads them
+  // itself with --one-thread and else gets them from the connection's thread.
+  std::thread connectionThread;
+  if (oneThread) {
+    readFrames(
+        helper, [caller](EncodableValue reply) { sendFrame(caller->native_handle(), reply); }, [] {});
+  } else {
+    readFrames(
+        helper,
+        [&main, caller](EncodableValue reply) {
+          asio::post(main, [caller, reply = std::move(reply)] { sendFrame(caller->native_handle(), reply); });
+        },
+        [] {});
+    connectionThread = std::thread([&connection] { connection.run(); });
+  }
 
-  // The calls: handed to the helper from the main thread.
-  readFrames(caller, [helperFd](EncodableValue call) { sendFrame(helperFd, call); });
+  // The calls: handed to the helper from the main thread. With --one-thread
+  // the pending read of the helper's socket would keep the main loop running
+  // after the caller has left, so the loop is stopped then.
+  readFrames(
+      caller, [helperFd](EncodableValue call) { sendFrame(helperFd, call); },
+      [&main, oneThread] {
+        if (oneThread) main.stop();
+      });
   main.run();
   connection.stop();
-  connectionThread.join();
+  if (connectionThread.joinable()) connectionThread.join();
   return 0;
 }
